The code page test says that characters of the page survive the round trip, but it converts each sample text in one direction only. A fault in the opposite conversion of the same character could go unnoticed. The umlaut/soft sign byte and the euro sign should be verified there and back under both supported pages.

The comment above `awszEuro` promises a round trip, but the check below it covers only half of one. `SetCommentW` receives the digit 5 and U+20AC, and the test then reads only the ANSI form, which is 0x80 after the digit under 1252 and 0x88 under 1251. The conversion of that byte back to UTF-16 is not checked. The artist has the opposite gap: its wide form is compared with U+00FC or U+044C, but no wide text with that letter is converted back to the byte 0xFC.

Reading the other form from `info` would not close the gap. Setters copy the text's own form and convert only the other one, so `info.GetCommentW()` would return the text that was passed in. I therefore use a second object, `back`, which receives only the converted form. Its opposite form can then come only from the conversion under test. Passing a getter's pointer to a setter of the same field would also raise an aliasing question, because that pointer is valid only until the field is written again. With two objects this question does not arise.

Suppose that under 1252 the ANSI setter widened each byte to the code unit of the same value. The byte 0xFC would still become U+00FC, so the artist check would pass, and the euro check would not use that conversion at all. With the new checks, the comment bytes 0x35 0x80 go into `back`. Such a fault gives `5\u0080`, whereas the test expects `5\u20ac`. For the artist under 1251, `back` receives U+044C between the Latin letters and has to return the byte 0xFC; a question mark in its place fails the comparison.

The byte 0xFC is a letter in both pages and the euro sign exists in both, so no information is lost and the expected result of each round trip is simply the starting text. The checks also confirm that `back` keeps the form it was given. The comment on the euro sign now names both directions, and the test remains limited to 1252 and 1251, where these byte values are known.

@@ -197,12 +197,24 @@
     // page, U+00FC or U+044C for the same byte.
     EXPECT_EQ(Ansi(info.GetArtist()), "M\xFCller");
     EXPECT_EQ(Units(info.GetArtistW()), uAcp == 1252 ? "M\\u00fcller" : "M\\u044cller");
-
-    // Characters of the page survive the round trip: the euro sign is 0x80 in 1252, 0x88 in 1251.
+    // The way back: a second object gets only the wide form, so its ANSI bytes have to come from
+    // the code page and not from the text set above.
+    CInfoProbe back;
+    back.SetArtistW(info.GetArtistW());
+    EXPECT_EQ(Ansi(back.GetArtist()), "M\xFCller");
+    EXPECT_EQ(Units(back.GetArtistW()), Units(info.GetArtistW()));
+
+    // Characters of the page survive the round trip from wide to ANSI and back: the euro sign is
+    // 0x80 in 1252, 0x88 in 1251.
     const WXCHAR awszEuro[] = {'5', 0x20AC, 0};
     info.SetCommentW(awszEuro);
     // The digit is the same byte in both pages, so only the second byte differs.
     EXPECT_EQ(Ansi(info.GetComment()), uAcp == 1252 ? "5\x80" : "5\x88");
+    // The first object keeps the wide text it was given, so only the second one, which gets the
+    // ANSI bytes alone, shows that they convert back.
+    back.SetComment(info.GetComment());
+    EXPECT_EQ(Ansi(back.GetComment()), Ansi(info.GetComment()));
+    EXPECT_EQ(Units(back.GetCommentW()), "5\\u20ac");
 }
 
 }  // namespace
